The settings download can leave wrong logic analyser texts behind. A pattern reply that fails to parse can leave a trigger's codes half new and half old. A line position reply with one of its two numbers missing fills in positions that the instrument never sent. In both cases the stored codes or positions should stay as they were, because the controller tree presents them as the instrument's settings.

The job promises that a field keeps its text when its reply cannot be converted, and two logic analyser readers break that promise. ReadPatternCodes passes the stored array straight to ParsePatternReply and ignores the result. That parser returns false when it cannot read the reply whole, but codes it wrote before that point keep their new texts. ReadLinePositions treats a missing comma as a low number of 0 and takes the whole reply as the high number. LeadingNumber also reads a text without a number as 0, so an empty half next to the comma passes as a valid 0.

Take the reply "1985229328" without a comma, which is 0x76543210. Today low is 0 and high is the whole number, so D0 to D7 get position 0 and D8 to D15 get positions 0 to 7. If the reply was cut short after its first number, those nibbles actually belong to D0 to D7, so both halves end up wrong. With "1985229328," the low half is right, but the high half reads as 0 and D8 to D15 all get position 0. Under the new lines neither reply yields both words, so the stored positions stay. A complete "1985229328,0" still gives the same two words as now, since a written 0 contains a digit.

For the pattern codes I parse into a copy of the stored array and assign it back only when ParsePatternReply returns true. The copy starts from the current codes rather than from empty texts, because the parser fills only items 1 to 16 and the outer two items should stay as they are. A reply such as "5,65535,XXXX" has an edge field that is too short, so the parser returns false. Today the codes already set from the value and mask probably remain, whereas with the copy they are discarded. Making the parser itself all or nothing would also work, but its header documents the partial write and other callers may rely on it, so the decision belongs here.

For the positions, a comma check alone would still let an empty half through. I therefore add a small helper that returns no value for a text without a digit and otherwise uses PackedWord and LeadingNumber as before. I keep this out of PackedWord, which receives a double and can no longer tell a written 0 from a missing number. The existing test that both words are present then covers the new cases too, so one good half is never stored alone. MayStore is still called first, so a lost link is noted as before, and Step still runs after a rejected pattern reply, so the progress bar moves the same way.

A test should preset distinct codes and positions, then feed a pattern reply with a short edge field, a location reply without a comma, and one with an empty half on either side of the comma. The preset texts must survive in all of these. It should also confirm that "0,0" still sets the positions to 0 and that a well-formed pattern reply still replaces the codes.

@@ -362,8 +362,13 @@
 void ReadPatternCodes(const char* query, CtrlArray& codes, JobState& job)
 {
     QString reply = CutReply(query);
-    if (MayStore(job))
-        ParsePatternReply(reply, codes);
+    if (MayStore(job)) {
+        // A reply that cannot be read whole may have changed some codes before it failed:
+        // it is read into a copy, and the stored codes keep their texts.
+        CtrlArray parsed = codes;
+        if (ParsePatternReply(reply, parsed))
+            codes = parsed;
+    }
     Step();
 }
 
@@ -400,17 +405,31 @@
     Step();
 }
 
+// One number of the location reply; nothing for a text without a digit, which would
+// otherwise read as 0.
+std::optional<std::uint32_t> LocationWord(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character.isDigit())
+            return PackedWord(LeadingNumber(text), false);
+    }
+    return std::nullopt;
+}
+
 // "low,high": nibble n of the low number is line Dn's position, of the high one D(n + 8)'s.
 // The reply is read whole; its line feed ends the second number like any other non-digit.
+// A reply that lacks the comma or either number leaves the positions as they are.
 void ReadLinePositions(JobState& job)
 {
     const QString reply = QueryCommand(QStringLiteral(":LA:LOCATION?"));
     if (MayStore(job)) {
         const qsizetype comma = reply.indexOf(QLatin1Char(','));
-        const double low = comma < 0 ? 0 : LeadingNumber(QStringView(reply).left(comma));
-        const double high = LeadingNumber(comma < 0 ? QStringView(reply) : QStringView(reply).mid(comma + 1));
-        const std::optional<std::uint32_t> laLocationLow = PackedWord(low, false);
-        const std::optional<std::uint32_t> laLocationHigh = PackedWord(high, false);
+        std::optional<std::uint32_t> laLocationLow;
+        std::optional<std::uint32_t> laLocationHigh;
+        if (comma >= 0) {
+            laLocationLow = LocationWord(QStringView(reply).left(comma));
+            laLocationHigh = LocationWord(QStringView(reply).mid(comma + 1));
+        }
         if (laLocationLow && laLocationHigh) {
             for (int nibble = 0; nibble < LinesPerLocationWord; ++nibble) {
                 const int shift = PositionBits * nibble;
